When an engine has an installed envelope, asking `MidiGate` for a block of gains costs a full single-frame calculation for every frame, even after the gate and the four envelopes have stopped moving. The returned index is then always the last frame, although the header promises the first frame from which every gain is the same. A long held or silent note should be as cheap in a block as it already is without an envelope, and the returned index should say where the gain settles. The gains and the stored state must stay the same as stepping frame by frame.

`gains()` has two quite different paths today. Without an envelope it steps the gate ramp until a step leaves the level unchanged, then fills the rest of the block and returns that index. With an envelope it calls `gain()` for every element of `out` and returns `n - 1`. That answer is safe, because the last frame trivially equals itself, but it tells a caller nothing about a note that has been sitting at its sustain level since before the block began.

The per-frame work on the envelope path is not small either. Every call of `gain()` converts the four depths, splits them by sign, sums the positive ones, and combines the sums with the levels and the gate. The depths cannot change inside one `gains()` call, so most of that is the same arithmetic repeated. Both the voice code and the rack renderer ask for their gains in blocks, so this is the path that matters while a note sounds.

Take OmniSynth at a rate of 48000, an amplitude-kind setting with depths 0.5, 0, 0, 0, a first envelope whose sustain is 0.5, and a key that has been held long enough for the gate to be 1 and the envelopes to have reached sustain. Each frame gives 0.5 times 0.5 plus the remaining half of the gate, which is 0.75. For a block of 64 frames the present lines work that out 64 times and return 63. What I want is one calculation, 63 filled values of 0.75, and a returned index of 0.

The release side has the same shape. Once the key is up, the gate has closed and every envelope is idle, the amplitude is 0. The gate kind then yields 0 through its `env->amplitude > 0.0` test, and the amplitude kind yields 0 because the amplitude is a factor of its gain. A silent voice with an envelope still pays for all its frames today, and the block reports its last index as the settling point.

The smallest answer would be to keep calling `gain()` and stop once its state has settled. That would fix the index and the idle case, but a moving envelope would still repeat the depth arithmetic on every frame. I prefer to separate the part that is constant over a block from the part that is not. `mix_depths()` produces the positive and negative shares and their sum, and `shape()` turns the current levels and gate into one gain. `gain()` uses both for its single frame, so the two paths share one formula rather than keeping two copies that could drift apart.

The key handling stays in `gain()`. It is the place where a press or a release is compared with `key_prev`, and within a block that comparison can only matter on the first frame. So the block path obtains `out[0]` from `gain()` and steps the remaining frames itself. From then on it reads `env.key` and not the `key` argument, because `gain()` may keep the key already set in an envelope that does not follow the notes. Using the argument would move the gate the wrong way in that case.

Settling needs two conditions together. The gate must have the same bits before and after its step, which is the test the plain ramp already uses. The four stages must also be unable to move: `Idle` in every case, or `Sustain` while the key is down. I do not accept `Sustain` with the key up, since the gate kind then depends on `hold`, which is still counting down. This rests on `advance()` writing a constant level in those two stages, which is probably so given the stage names, but I have to confirm it before relying on it.

All four stages count, including those of envelopes whose depth is 0. Such an envelope does not affect the current gain, so skipping it would settle a little earlier. Its level and stage are stored state, however, and a later setting could give it a depth. If the block stopped stepping it early, a subsequent frame would start from a different place than it does under frame-by-frame calls.

`hold` is the one value that keeps changing after the gain has settled with the key up. `shape()` takes one frame from it each time, as the present code does, so the filled frames have to be charged too. I subtract `n - 1 - k` once and clamp at 0. For any realistic hold this gives the same double as repeated subtraction, because removing 1 from a double between 1 and 2 to the power 53 is exact, and both ways end at 0 when the hold runs out.

The gate step itself is now needed in three places: the single frame, the plain block and the envelope block. Today the 5 ms and 25 ms rates are written out in `gain()` and again in two nearly identical loops of `gains()`. I put the step size, the clamped move and the bit comparison into small file-local functions. The two loops for an open and a closed key then become one, with the same expressions and the same result for either key.

An empty span deserves care. At present an empty block with an envelope never enters its loop and so leaves the state alone. The new path writes `out[0]` unconditionally, so `gains()` returns 0 at the top when `n` is 0, before anything is touched. This also lets the tail return `n - 1` without a second check for an empty block.

The returned index is the only thing a caller should notice. It can now be smaller than `n - 1` for an engine with an envelope, which is what the header already describes. A caller that uses the index presumably treats the remainder of the block as constant, and that remains correct. As in the plain ramp, the index is the frame whose step changed nothing, so after a moving gate it can be one frame later than the frame that first reached the final value.

Everything new has to stay in an unnamed namespace, because the class declaration is not part of this work. `advance()` is a private static member, so the free functions cannot call it. Both `gain()` and `gains()` therefore advance the four envelopes themselves and pass the result to `shape()`. That is a short repeated loop, and I accept it in preference to a wider interface. `DepthMix` uses `std::array`, so I include its header directly.

Tests should run one gate through `gain()` and a copy through `gains()`, then compare each gain bit for bit, along with the gate level, the levels, the stages and `hold`. The useful cases are a press, a long sustain, a release that ends inside the block, both setting kinds, a negative depth, an envelope that keeps its own key, and an empty span. For the index, the held OmniSynth example should return 0. A release from an open gate with a single envelope of depth 1 and a release of 0.001 s should settle shortly after the gate has closed, at around frame 1200 for a rate of 48000, rather than at the end of a 2048-frame block.

@@ -3,15 +3,34 @@
  * Outside MIDI mode the gain is 1; otherwise the key state drives a linear gate kept per engine,
  * and four envelopes also shape the one engine that an installed envelope belongs to. Single
  * frames and whole blocks advance the same stored state, so each frame must be asked for once and
- * in order.
+ * in order. A block stops stepping once the gate and the envelopes are at rest and fills its other
+ * frames with the gain reached.
  */
 #include "modules/sarnet-dsp/engines/midi_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace sarnet::dsp {
+
+namespace {
+
+// How far the gate moves in one frame: it opens in 5 ms and closes in 25 ms.
+double gate_step(bool key, double rate) noexcept {
+    return 1.0 / ((key ? 0.005 : 0.025) * rate);
+}
+
+double step_gate(double gate, bool key, double step) noexcept {
+    return key ? std::min(gate + step, 1.0) : std::max(gate - step, 0.0);
+}
+
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+} // namespace
 
 // The settings stay. With `key_prev` false, a key that is down at the next frame counts as a new
 // press and starts the attack.
@@ -132,6 +151,68 @@
     }
 }
 
+namespace {
+
+// The depths split by sign. They hold for a whole block, which works them out once.
+struct DepthMix {
+    std::array<double, 4> raise{};
+    std::array<double, 4> duck{};
+    double raise_sum = 0.0;
+};
+
+DepthMix mix_depths(const VoiceAmp& setting) noexcept {
+    DepthMix mix;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double d = setting.depths[k];
+        mix.raise[k] = std::max(d, 0.0);
+        mix.duck[k] = std::max(-d, 0.0);
+        mix.raise_sum += mix.raise[k];
+    }
+    return mix;
+}
+
+// The gain of one frame, before velocity, from levels and a gate that have already made their
+// step. With the key up it also uses up one frame of the hold.
+double shape(GateEnvelope& env, const DepthMix& mix, double gate, double rate) noexcept {
+    double p_sum = 0.0;
+    double n_sum = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double level = env.level[k];
+        p_sum += level * mix.raise[k];
+        n_sum += level * mix.duck[k];
+    }
+    // Depths summing above 1 are scaled down; below 1 the gate fills the rest. Depths 0.5 and
+    // 0.25 at levels 1 and 0.5 with the gate open give 0.625 + 0.25 = 0.875.
+    env.amplitude =
+        p_sum / std::max(mix.raise_sum, 1.0) + (1.0 - std::min(mix.raise_sum, 1.0)) * gate;
+
+    if (env.setting.kind == VoiceAmp::amplitude) {
+        env.voice_gain = (1.0 - std::min(n_sum, 1.0)) * env.amplitude;
+    } else if (env.key) {
+        env.held_gain = gate;
+        env.voice_gain = gate;
+    } else {
+        // After key-up the last held gain stays until less than 5 ms of hold is left, then ramps
+        // to zero: at 48000, 120 frames left give half. It cuts to 0 as soon as the amplitude
+        // does.
+        env.voice_gain =
+            env.amplitude > 0.0
+                ? env.held_gain * std::min(1.0, std::max(0.0, env.hold / (0.005 * rate)))
+                : 0.0;
+    }
+    if (!env.key) env.hold = std::max(env.hold - 1.0, 0.0);
+    return env.voice_gain;
+}
+
+// No level moves again while the key and the settings stay as they are.
+bool at_rest(const GateEnvelope& env) noexcept {
+    return std::all_of(env.stage.begin(), env.stage.end(), [&env](std::uint8_t st) {
+        return st == GateEnvelope::Idle || (env.key && st == GateEnvelope::Sustain);
+    });
+}
+
+} // namespace
+
 double MidiGate::gain(Engine e, double rate, bool key_held) noexcept {
     if (!midi_mode) return 1.0;
     const unsigned i = e.index();
@@ -149,11 +230,7 @@
     }
 
     double& gate = gate_level[i];
-    if (key) {
-        gate = std::min(gate + 1.0 / (0.005 * rate), 1.0);
-    } else {
-        gate = std::max(gate - 1.0 / (0.025 * rate), 0.0);
-    }
+    gate = step_gate(gate, key, gate_step(key, rate));
 
     double result = gate;
     if (env) {
@@ -185,38 +262,8 @@
         env->key_prev = key;
 
         const float rate_f = static_cast<float>(rate);
-        double s_sum = 0.0;
-        double p_sum = 0.0;
-        double n_sum = 0.0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            advance(*env, k, rate_f);
-            const double d = env->setting.depths[k];
-            const double level = env->level[k];
-            s_sum += std::max(d, 0.0);
-            p_sum += level * std::max(d, 0.0);
-            n_sum += level * std::max(-d, 0.0);
-        }
-        // Depths summing above 1 are scaled down; below 1 the gate fills the rest. Depths 0.5 and
-        // 0.25 at levels 1 and 0.5 with the gate open give 0.625 + 0.25 = 0.875.
-        env->amplitude = p_sum / std::max(s_sum, 1.0) + (1.0 - std::min(s_sum, 1.0)) * gate;
-
-        if (env->setting.kind == VoiceAmp::amplitude) {
-            env->voice_gain = (1.0 - std::min(n_sum, 1.0)) * env->amplitude;
-            result = env->voice_gain;
-        } else if (key) {
-            env->held_gain = gate;
-            env->voice_gain = gate;
-            result = gate;
-        } else {
-            // After key-up the last held gain stays until less than 5 ms of hold is left, then
-            // ramps to zero: at 48000, 120 frames left give half. It cuts to 0 as soon as the
-            // amplitude does.
-            result = env->amplitude > 0.0
-                         ? env->held_gain * std::min(1.0, std::max(0.0, env->hold / (0.005 * rate)))
-                         : 0.0;
-            env->voice_gain = result;
-        }
-        if (!key) env->hold = std::max(env->hold - 1.0, 0.0);
+        for (std::size_t k = 0; k < 4; ++k) advance(*env, k, rate_f);
+        result = shape(*env, mix_depths(env->setting), gate, rate);
     }
 
     return notes_trigger(e) ? result * velocity[i] : result;
@@ -224,48 +271,56 @@
 
 std::size_t MidiGate::gains(Engine e, double rate, bool key, std::span<double> out) noexcept {
     const std::size_t n = out.size();
+    if (n == 0) return 0;
     if (!midi_mode) {
         std::fill(out.begin(), out.end(), 1.0);
         return 0;
-    }
-    if (has_envelope_for(e)) {
-        // The envelopes move at every frame.
-        for (double& g : out) g = gain(e, rate, key);
-        return n == 0 ? 0 : n - 1;
     }
     const unsigned i = e.index();
     const double scale = velocity[i];
     const bool scaled = notes_trigger(e);
     double gate = gate_level[i];
     std::size_t k = 0;
-    // The ramp runs until a step leaves the level as it was (fully open or
-    // closed); from there every frame's gain is the same.
-    if (key) {
-        const double step = 1.0 / (0.005 * rate);
+    if (has_envelope_for(e)) {
+        // The first frame goes through gain(), which takes in a change of key. From there the key
+        // in the envelope and the settings stay the same to the end of the block.
+        out[0] = gain(e, rate, key);
+        GateEnvelope& env = *envelope;
+        bool still = same_bits(gate_level[i], gate);
+        gate = gate_level[i];
+        const DepthMix mix = mix_depths(env.setting);
+        const double step = gate_step(env.key, rate);
+        const float rate_f = static_cast<float>(rate);
+        while (!(still && at_rest(env))) {
+            if (++k == n) break;
+            const double next = step_gate(gate, env.key, step);
+            still = same_bits(next, gate);
+            gate = next;
+            for (std::size_t j = 0; j < 4; ++j) advance(env, j, rate_f);
+            const double shaped = shape(env, mix, gate, rate);
+            out[k] = scaled ? shaped * scale : shaped;
+        }
+        // The frames filled below use up the hold just as stepped ones do.
+        if (k < n && !env.key) {
+            env.hold = std::max(env.hold - static_cast<double>(n - 1 - k), 0.0);
+        }
+    } else {
+        // The ramp runs until a step leaves the level as it was (fully open or
+        // closed); from there every frame's gain is the same.
+        const double step = gate_step(key, rate);
         for (; k < n; ++k) {
-            const double next = std::min(gate + step, 1.0);
-            // A gate already at 1 is still on its first step, so the rest is filled and 0
+            // A held gate already at 1 is still on its first step, so the rest is filled and 0
             // returned.
-            const bool still =
-                std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(gate);
+            const double next = step_gate(gate, key, step);
+            const bool still = same_bits(next, gate);
             gate = next;
             out[k] = scaled ? gate * scale : gate;
             if (still) break;
         }
-    } else {
-        const double step = 1.0 / (0.025 * rate);
-        for (; k < n; ++k) {
-            const double next = std::max(gate - step, 0.0);
-            const bool still =
-                std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(gate);
-            gate = next;
-            out[k] = scaled ? gate * scale : gate;
-            if (still) break;
-        }
     }
     gate_level[i] = gate;
-    // The ramp filled the block without settling, and `out[k]` would lie past its end.
-    if (k >= n) return n == 0 ? 0 : n - 1;
+    // The block ended before the gain settled, and `out[k]` would lie past its end.
+    if (k >= n) return n - 1;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(k) + 1, out.end(), out[k]);
     return k;
 }
